The loudness meter test compares worker-thread true peaks with single-thread ones, but its surround case cannot notice a mistake in the quieter channels. Their levels fall from the first channel to the last, and a peak figure is the maximum over the channels, so a wrong peak that stays below the highest one goes unseen. The surround case also keeps no timeline. Please make the test cover surround audio where each of the six channels in turn carries the highest peak, for the overall figures and the 100 ms steps. The existing cases should stay.

The surround case builds six channels from a two-channel programme and multiplies each by `1.0 - 0.1 * ch`, so the levels run from 1.0 for channel 0 down to 0.5 for channel 5. The comment above that loop says one channel's peak cannot then stand in for another's. That holds for the channel which peaks highest. It does not help the others, because the meter reports one true peak and one sample peak for the whole programme, and both are maxima over the channels.

A concrete failure shows the gap. `measureTruePeakOnThreads` is documented as using one libebur128 state per channel. Suppose the worker side lost channel 5 and reported silence for it. Channel 5 is channel 1 of the source programme at level 0.5, while that same source channel is also present at 0.9 in channel 1. The maximum over the six channels is the same with or without channel 5, so the two meters still agree and the test passes. The same argument covers channels 2, 3 and 4, since each is a quieter copy of channel 0 or 1.

The timeline has a related gap. Only the 96 kHz stereo case and the 44.1 kHz mono case set `timeline`, so the peak of each 100 ms step is compared for at most two channels. The step peak is also a maximum over channels, and it probably takes its own path through the worker results, so a correct overall peak does not prove the steps correct.

I want each channel to hold the maximum once. Reversing the levels would only move the blind spot to the other end, and giving a chosen channel a boost would change which source material sets the peak. Rotating the finished channels is better. The set of six signals stays identical and only their positions change, so the height of the overall peak is known to stay the same. With a rotation of 5, channel 5 gets the signal at level 1.0, channel 0 the one at 0.9, and channel 4 the one at 0.5. Losing channel 5 now lowers the maximum if the 1.0 signal peaks highest, and a rotation of 4 does the same if the 0.9 signal does.

That last point is why I use all six rotations instead of picking two or three. I do not need to know whether the level 1.0 or the level 0.9 signal has the higher peak. Whichever it is, it visits every position exactly once across rotations 0 to 5. The same reasoning applies to each timeline step separately, so every channel also decides every step once.

The existing surround case has `timeline` set to false, and I keep it as it is, because a meter without a timeline is a configuration worth comparing too. The rotated cases are additional and set `timeline` to true. The programme is 7.3 seconds long, which is 73 steps of 100 ms, so the present expectation of `73u` steps applies to them unchanged.

The rotation also allows a check that does not rely on comparing two meters. If both meters ignored the same channel, they would agree and the comparison would prove nothing. Since rotating moves signals without altering them, `samplePeakDb`, `truePeakDb` and each step's `truePeakDb` must equal those of the unrotated run exactly. Each channel's peak depends on its own samples only, so exact equality is the right expectation. I do not extend this to integrated, momentary or short-term loudness, because BS.1770 weights channels by position and those figures may legitimately change.

The premise itself deserves a check, since a rotation in the wrong direction or one that has no effect would quietly weaken the test. I find the channel with the highest sample peak in the audio read back from the file, and expect it to be the unrotated one plus the rotation, modulo the channel count. For the mono and stereo cases the rotation is 0, so these expectations hold trivially. A rotation of 0 also passes the end iterator as the middle of `std::rotate`, which is valid and leaves the order alone.

The check that the true peak exceeds the sample peak by 0.05 dB still holds for the rotated cases, because both maxima are taken over the same six signals as today. The price is six more surround runs through two meters, which is acceptable for 7.3 seconds of audio each. The trace text has to include the rotation, since these cases share one file name and a failure should say which position was involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "apps/loudness.h"
@@ -22,10 +24,20 @@
     int channels, rate;
     double peak;
     bool timeline;
+    int turn;  // surround only: how many places each channel moves on, the last ones to the front
   };
-  for (const Case& c : {Case{"hot96.wav", 2, 96000, 1.4, true}, Case{"mono44.wav", 1, 44100, 0.9, true},
-                        Case{"surround48.wav", 6, 48000, 1.2, false}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases = {{"hot96.wav", 2, 96000, 1.4, true, 0},
+                             {"mono44.wav", 1, 44100, 0.9, true, 0},
+                             {"surround48.wav", 6, 48000, 1.2, false, 0}};
+  // A peak figure is that of the highest channel alone, so the surround program is turned until
+  // each channel has been the highest, over the whole and in every step.
+  for (int turn = 0; turn < 6; ++turn) cases.push_back({"turned48.wav", 6, 48000, 1.2, true, turn});
+  // What the last case with no turn gave.
+  int unturnedHighest = 0;
+  cli::Loudness unturned{};
+  std::vector<LoudnessStep> unturnedSteps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(c.turn));
     Audio written = program(std::min(c.channels, 2), c.rate, 7.3, c.peak);
     if (c.channels > 2) {
       // Each channel its own level, so that one channel's peak cannot stand in for another's.
@@ -34,11 +46,17 @@
         channels.push_back(written.channel(ch % 2));
         for (double& x : channels.back()) x *= 1.0 - 0.1 * ch;
       }
+      std::rotate(channels.begin(), channels.end() - c.turn, channels.end());
       written = makeAudio(channels, c.rate);
     }
     ASSERT_TRUE(writeAudio(path(c.name), written, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     const Audio audio = readAudio(path(c.name));
     ASSERT_EQ(audio.channels, c.channels);
+    std::vector<double> peaks;
+    for (int ch = 0; ch < c.channels; ++ch) peaks.push_back(peak(audio.channel(ch)));
+    const int highest = static_cast<int>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+    if (c.turn == 0) unturnedHighest = highest;
+    EXPECT_EQ(highest, (unturnedHighest + c.turn) % c.channels) << "the turn should move the highest peak";
 
     LoudnessMeter single(c.channels, c.rate, false), split(c.channels, c.rate, false);
     if (c.timeline) {
@@ -62,11 +80,21 @@
     const std::vector<LoudnessStep> x = single.timeline(), y = split.timeline();
     ASSERT_EQ(x.size(), y.size());
     EXPECT_EQ(x.size(), c.timeline ? 73u : 0u);
+    if (c.turn == 0) {
+      unturned = a;
+      unturnedSteps = x;
+    }
+    // A turn moves the peaks to other channels and leaves their heights; the loudness may change,
+    // as the channels weigh differently.
+    EXPECT_EQ(a.samplePeakDb, unturned.samplePeakDb);
+    EXPECT_EQ(a.truePeakDb, unturned.truePeakDb);
+    ASSERT_EQ(x.size(), unturnedSteps.size());
     for (size_t i = 0; i < x.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(x[i].momentaryLufs, y[i].momentaryLufs);
       EXPECT_EQ(x[i].shortTermLufs, y[i].shortTermLufs);
       EXPECT_EQ(x[i].truePeakDb, y[i].truePeakDb);
+      EXPECT_EQ(x[i].truePeakDb, unturnedSteps[i].truePeakDb);
     }
   }
 }
